The callbacks that banners, interstitials, the rewarded video and native ad loaders hand to the ad network each repeat, by hand, the check that their object still exists. The check is written in several shapes, so the few statements that differ between callbacks are hard to see. If a new callback leaves it out, a late answer would reach an object that is already gone. That rule should be stated in one place and shared by all of these callbacks. Events, their order, their timing and the handling of destroyed ads must stay exactly as they are.

The ad objects answer through callbacks that run later, so a callback can outlive the object that asked for it. The present code deals with this by capturing a `std::weak_ptr` called `self`, locking it when the callback runs, and giving up when the lock is empty. That behaviour is right. The problem is that it is written out again in each callback: four times for `BannerView`, four times for `InterstitialAd`, five times for `RewardBasedVideoAd` and twice for `AdLoader`.

The fifteen copies do not even look alike. Some lock into a local and return when it is null, some fold the null test together with `destroyed_`, and some put the lock in the condition of an `if` around the raise. A reader has to compare the shapes to learn that they mean the same thing. The differences that matter, such as whether `destroyed_` is consulted, are hidden among differences that do not.

I want the rule to live in one small function template, `whileAlive`. It takes the weak pointer and a handler, and returns a callable that locks the pointer and calls the handler only if the object is still there. Any arguments the callback receives are passed on after the object. With that, the same wrapper serves the `filled` callback, which has no arguments, the `failed` callback, which receives an `AdError`, and the closing of a video, which receives a `bool`.

The handler receives a plain pointer rather than a shared one. It is never null, so the handler needs no test, and the existing bodies already write `v->` or `ad->`, so their statements can stay as they are. A reference would express "never null" more strongly, but it would force a rewrite of each assignment in the load answers for no change in meaning. That would make the rewrite harder to check against what it replaces.

The wrapper must hold the lock for the whole call and not merely test `expired()`. Raising an event runs game code, and a subscriber may drop the last other reference to the ad. The rewarded video is the clearest case: when it runs to its end it raises `OnAdRewarded` and then `OnAdClosed` on the same object. Today the local `ad` keeps the object alive between the two raises. In `whileAlive` the locked pointer lives in the enclosing `if` until the handler has returned, which gives the same guarantee.

The tempting next step is to move the `destroyed_` test into the wrapper as well, and I decide against it. The load answers of banners and interstitials test that flag, but the events posted by `Click` and by `InterstitialAd::Show` do not, so a closed event still arrives after `Destroy()`. The game destroys a unit's interstitial before it creates the next one, and it may well depend on events of an ad that was already on screen. Dropping them would be a change in behaviour, so the flag stays with the handlers that test it now, and the comment on the wrapper says why.

Another possibility is a common base class for the ad objects that offers posting and loading. That would change the class declarations, and it would tie together types that differ in what they track: the rewarded video has no destroyed state in these callbacks, and the loader has no loading flag. A local template needs none of that. Access to private members is not a problem either, because each handler is a lambda written inside a member function of its own class and keeps that class's access rights even when the template calls it.

The two `Show` functions need slightly more thought, because the cover's `closed` callback does not raise the event itself; it posts another callback that does. At present this means a lambda within a lambda within an initialiser. I build the guarded handler first, under the name `closed`, and let the cover's callback only post it. For the interstitial the `bool` is ignored, as it is now. For the rewarded video, `ranToEnd` is captured next to `closed` and passed when the posted event runs.

Two example closings show that the result is the same. If the cover reports `true`, the present code raises `OnAdRewarded` with type "coins" and amount 1, and then `OnAdClosed`. With `false` it raises only `OnAdClosed`. The new handler has the same condition and the same two raises in the same order, and it is still posted with a delay of 0, so both inputs give the same events.

The banner tap is a good example of the lifetime rule. `Click` posts one callback with a delay of 0 and another with a delay of 1. Suppose the first has run and the last reference is dropped half a second later. Today the listeners have heard `OnAdOpening` and `OnAdLeavingApplication`, and the second callback finds an empty lock and raises nothing. With the wrapper the second lock is just as empty, the handler is not called, and `OnAdClosed` stays silent in the same way.

In `RewardBasedVideoAd::LoadAd` the fill handler also has to remember which unit it loaded, because the shared object serves several units. The trimmed id is still computed when the request is made and captured by the handler, so `unitId_` receives the same value as before. The early path for an ad that is already loaded still posts one loaded event and returns, and the path for a pending load still returns without starting a second one.

The wrapped callables also have to fit where they are used. `load` and `post` take `std::function`, which needs a copyable target, and the wrapper holds only a weak pointer and a handler that is itself copyable. Its call operator is const, which suits the handlers because none of them changes its own captures. The arguments arrive as const references, which is also how `AdEvent::raise` accepts them, so an `AdError` reaches the subscribers without an extra copy in the wrapper.

Neither the number of posts nor their delays or order changes. The load requests are counted at the same points, and `primary().load` is called in the same situations. That matters because each load draws a latency and an outcome from a seeded source, and an additional or missing load would shift the results of later ones.

Existing tests should therefore pass unchanged. If I pin the rule down further, I would drop the last reference to each kind of ad while a load is pending and check that no event follows. I would also let a subscriber of `OnAdRewarded` release the game's reference to the video and check that `OnAdClosed` still arrives. Finally, an interstitial destroyed while its cover is open should still raise its closed event, since that is the behaviour most easily lost if someone later moves the `destroyed_` test into the shared wrapper.

@@ -43,6 +43,19 @@
 const Creative& creativeFor(const std::string& unitId, int n) {
     const std::size_t h = std::hash<std::string>{}(unitId) + static_cast<std::size_t>(n);
     return creatives[h % creatives.size()];
+}
+
+// Turns a handler of an ad object into a callback that may outlive the object. The callback holds
+// the object weakly: once it is gone the callback does nothing, and while it lives the handler
+// gets it as a plain pointer, never null, followed by the callback's own arguments. The lock is
+// kept until the handler returns, so a subscriber that drops the last other reference does not
+// destroy the object under the handler. Testing destroyed_ is left to the handlers, because the
+// events of a click or of a shown ad are raised even after Destroy().
+template <class Ad, class Handler>
+auto whileAlive(std::weak_ptr<Ad> object, Handler handler) {
+    return [object = std::move(object), handler = std::move(handler)](const auto&... args) {
+        if (auto ad = object.lock()) handler(ad.get(), args...);
+    };
 }
 
 }  // namespace
@@ -143,12 +156,10 @@
     AdNetworks* n = networks();
     if (!n || destroyed_) return;
     ++loadRequests_;
-    std::weak_ptr<BannerView> self = weak_from_this();
     n->primary().load(
         unitId_,
-        [self] {
-            auto v = self.lock();
-            if (!v || v->destroyed_) return;
+        whileAlive(weak_from_this(), [](BannerView* v) {
+            if (v->destroyed_) return;
             v->loaded_ = true;
             // The count is read when the answer arrives, not when the load was requested: if two
             // loads are requested before the first answer, both pick their creative with n = 2.
@@ -157,13 +168,12 @@
             v->visible_ = true;  // a fresh banner shows itself, also in a view hidden before
             v->hiddenByGame_ = false;
             v->OnAdLoaded.raise();
-        },
-        [self](AdError error) {
-            auto v = self.lock();
-            if (!v || v->destroyed_) return;
+        }),
+        whileAlive(weak_from_this(), [](BannerView* v, const AdError& error) {
+            if (v->destroyed_) return;
             v->loaded_ = false;
             v->OnAdFailedToLoad.raise(error);
-        });
+        }));
 }
 
 // Before a load has succeeded this leaves the banner invisible; the load's own answer makes it
@@ -191,16 +201,11 @@
 void BannerView::Click() {
     AdNetworks* n = networks();
     if (!n || !visible()) return;
-    std::weak_ptr<BannerView> self = weak_from_this();
-    n->post(0, [self] {
-        if (auto v = self.lock()) {
-            v->OnAdOpening.raise();
-            v->OnAdLeavingApplication.raise();
-        }
-    });
-    n->post(1, [self] {
-        if (auto v = self.lock()) v->OnAdClosed.raise();
-    });
+    n->post(0, whileAlive(weak_from_this(), [](BannerView* v) {
+        v->OnAdOpening.raise();
+        v->OnAdLeavingApplication.raise();
+    }));
+    n->post(1, whileAlive(weak_from_this(), [](BannerView* v) { v->OnAdClosed.raise(); }));
 }
 
 // ---- interstitials ----
@@ -224,44 +229,35 @@
     if (!n || destroyed_ || loading_) return;
     ++loadRequests_;
     loading_ = true;
-    std::weak_ptr<InterstitialAd> self = weak_from_this();
     n->primary().load(
         unitId_,
-        [self] {
-            auto ad = self.lock();
-            if (!ad || ad->destroyed_) return;
+        whileAlive(weak_from_this(), [](InterstitialAd* ad) {
+            if (ad->destroyed_) return;
             ad->loading_ = false;
             ad->loaded_ = true;
             ad->OnAdLoaded.raise();
-        },
-        [self](AdError error) {
-            auto ad = self.lock();
-            if (!ad || ad->destroyed_) return;
+        }),
+        whileAlive(weak_from_this(), [](InterstitialAd* ad, const AdError& error) {
+            if (ad->destroyed_) return;
             ad->loading_ = false;
             ad->loaded_ = false;
             ad->OnAdFailedToLoad.raise(error);
-        });
+        }));
 }
 
 // Without a loaded ad this returns silently and raises no event.
 void InterstitialAd::Show() {
     AdNetworks* n = networks();
     if (!n || !loaded_ || destroyed_) return;
-    std::weak_ptr<InterstitialAd> self = weak_from_this();
+    auto closed = whileAlive(weak_from_this(), [](InterstitialAd* ad) { ad->OnAdClosed.raise(); });
     Cover cover{"primary", unitId_, false, creativeHeadline(unitId_, loadRequests_), creativeIcon(unitId_, loadRequests_), 0,
-                [n, self](bool) {
-                    n->post(0, [self] {
-                        if (auto ad = self.lock()) ad->OnAdClosed.raise();
-                    });
-                }};
+                [n, closed](bool) { n->post(0, closed); }};
     // loaded_ is cleared only once the cover is accepted, so an ad refused here stays loaded and
     // can be shown later.
     if (!n->openCover(std::move(cover))) return;  // another ad covers the screen
     loaded_ = false;
     ++shows_;
-    n->post(0, [self] {
-        if (auto ad = self.lock()) ad->OnAdOpening.raise();
-    });
+    n->post(0, whileAlive(weak_from_this(), [](InterstitialAd* ad) { ad->OnAdOpening.raise(); }));
 }
 
 // ---- the shared rewarded video ----
@@ -285,13 +281,10 @@
     AdNetworks* n = networks();
     if (!n) return;
     ++loadRequests_;
-    std::weak_ptr<RewardBasedVideoAd> self = weak_from_this();
     // A loaded ad is kept even if another unit is requested; only the loaded event is posted
     // again, and unitId_ still names the ad that is held.
     if (loaded_) {
-        n->post(0, [self] {
-            if (auto ad = self.lock()) ad->OnAdLoaded.raise();
-        });
+        n->post(0, whileAlive(weak_from_this(), [](RewardBasedVideoAd* ad) { ad->OnAdLoaded.raise(); }));
         return;
     }
     // The pending load answers for this request too. If unit A is loading and B is requested, one
@@ -300,46 +293,36 @@
     loading_ = true;
     n->primary().load(
         unitId,
-        [self, id = trimmedId(unitId)] {
-            auto ad = self.lock();
-            if (!ad) return;
+        whileAlive(weak_from_this(), [id = trimmedId(unitId)](RewardBasedVideoAd* ad) {
             ad->loading_ = false;
             ad->loaded_ = true;
             ad->unitId_ = id;
             ad->OnAdLoaded.raise();
-        },
-        [self](AdError error) {
-            auto ad = self.lock();
-            if (!ad) return;
+        }),
+        whileAlive(weak_from_this(), [](RewardBasedVideoAd* ad, const AdError& error) {
             ad->loading_ = false;
             ad->loaded_ = false;
             ad->OnAdFailedToLoad.raise(error);
-        });
+        }));
 }
 
 void RewardBasedVideoAd::Show() {
     AdNetworks* n = networks();
     if (!n || !loaded_) return;
-    std::weak_ptr<RewardBasedVideoAd> self = weak_from_this();
+    auto closed = whileAlive(weak_from_this(), [](RewardBasedVideoAd* ad, bool ranToEnd) {
+        // The reward is raised before the closed event, so a handler of OnAdClosed can already
+        // count on it. A video cut short raises only the closed event.
+        if (ranToEnd) ad->OnAdRewarded.raise(Reward{"coins", 1});
+        ad->OnAdClosed.raise();
+    });
     Cover cover{"primary", unitId_, true, creativeHeadline(unitId_, loadRequests_), creativeIcon(unitId_, loadRequests_), 0,
-                [n, self](bool ranToEnd) {
-                    n->post(0, [self, ranToEnd] {
-                        auto ad = self.lock();
-                        if (!ad) return;
-                        // The reward is raised before the closed event, so a handler of OnAdClosed
-                        // can already count on it. A video cut short raises only the closed event.
-                        if (ranToEnd) ad->OnAdRewarded.raise(Reward{"coins", 1});
-                        ad->OnAdClosed.raise();
-                    });
-                }};
+                [n, closed](bool ranToEnd) { n->post(0, [closed, ranToEnd] { closed(ranToEnd); }); }};
     if (!n->openCover(std::move(cover))) return;
     loaded_ = false;
-    n->post(0, [self] {
-        if (auto ad = self.lock()) {
-            ad->OnAdOpening.raise();
-            ad->OnAdStarted.raise();
-        }
-    });
+    n->post(0, whileAlive(weak_from_this(), [](RewardBasedVideoAd* ad) {
+        ad->OnAdOpening.raise();
+        ad->OnAdStarted.raise();
+    }));
 }
 
 // ---- native ads ----
@@ -362,12 +345,9 @@
     AdNetworks* n = networks();
     if (!n) return;
     ++loadRequests_;
-    std::weak_ptr<AdLoader> self = weak_from_this();
     n->primary().load(
         unitId_,
-        [self] {
-            auto loader = self.lock();
-            if (!loader) return;
+        whileAlive(weak_from_this(), [](AdLoader* loader) {
             // The post-increment passes the old value, so the first ad served uses n = 0 and the
             // next n = 1. Failed loads do not advance it.
             const Creative& c = creativeFor(loader->unitId_, loader->served_++);
@@ -381,10 +361,10 @@
             // The loader keeps no reference to the ad, so a handler that wants to use it later
             // must hold the shared pointer.
             loader->OnUnifiedNativeAdLoaded.raise(ad);
-        },
-        [self](AdError error) {
-            if (auto loader = self.lock()) loader->OnAdFailedToLoad.raise(error);
-        });
+        }),
+        whileAlive(weak_from_this(), [](AdLoader* loader, const AdError& error) {
+            loader->OnAdFailedToLoad.raise(error);
+        }));
 }
 
 }  // namespace furrow::sdk::ads
